When the window smoke test fails, it is hard to find out why. A bad exit status refers the reader to an output file that the test may then delete, and the window's own output never appears in the test log. Failures after the window has run should show the end of that output, and a failed run should keep its files. Passing runs should still clean up.

The test sends everything the window prints to out.txt inside `dir`, and a non-zero exit status produces the message "see <dir>/out.txt". That check is an `EXPECT_EQ`, so the test carries on after it fails. If execution reaches the end, `remove_all(dir, ignored)` runs unconditionally and deletes the very file the message refers to. The same happens when the `EXPECT_GT` on `lit` or the check for the save file fails. On a build machine the file would probably be out of reach even if it survived, so the log itself should also carry the useful part.

For the log I use `SCOPED_TRACE` right after `std::system` returns. Streaming the output into the exit status check alone would be smaller, but it would not help when the window ends with status 0 and a later check fails. The trace lasts until the end of the test body, so it covers the `WIFEXITED` assertion, the exit status and the later checks alike. The existing "see" text can stay, because it becomes true once the files are kept.

The trace is repeated with each failure, so its length needs a bound. A helper, `tailOf`, returns at most the last 4000 bytes of the file's text, since a program that stops early usually says why at the end. It prefers to start on a whole line. With 5000 bytes of output, the cut falls at offset 1000 and the search for a newline begins at 999, so a line that starts exactly at 1000 is kept whole. If the first newline found is at 1040, the text starts at 1041. When there is no newline, or only the one that ends the file, it starts at the cut itself. A "[...]" line marks shortened text. A missing file and an empty one each get a short remark, because a blank trace would leave the reader guessing.

For the cleanup, returning early on `HasFailure()` is enough, as it is true after both fatal and non-fatal failures of the current test. Take a window that exits with status 1 but passes the other checks: today the log gives a path and the directory is gone. With the new lines the log gives the path together with the last output, and the directory remains. With status 0 and no failure, no trace is printed and `remove_all` runs as before. Failed runs do leave directories behind, which is the purpose, and the trace names the place.

No check changes its condition, so a run that passes now still passes. The new behaviour shows only on failure, so I would confirm it by hand, by temporarily expecting a different exit status and looking at both the log and the directory. The helper needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -7,10 +7,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
+
+// The end of a text file, at most `limit` bytes of it, from the start of a line where possible.
+std::string tailOf(const std::string& path, std::size_t limit = 4000) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(" + path + " cannot be read)";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(nothing was written)";
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    // From one byte earlier, so that a line starting right at the cut is kept.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    const bool wholeLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    return "[...]\n" + text.substr(wholeLine ? lineEnd + 1 : cut);
+}
 
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
@@ -35,6 +51,9 @@
                                 quoted(capture) + " --capture-after 2 --quit-after 2.5 >" +
                                 quoted(dir + "/out.txt") + " 2>&1";
     const int status = std::system(command.c_str());
+    // Goes with every failure from here on; the files stay when there is one.
+    SCOPED_TRACE("files kept in " + dir + "; the window's output ends with:\n" +
+                 tailOf(dir + "/out.txt"));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see " << dir << "/out.txt";
 
@@ -56,6 +75,8 @@
     EXPECT_GT(lit, 200) << "the title is drawn between the bars";
     EXPECT_TRUE(std::filesystem::exists(save)) << "the store was opened in the given file";
 
+    // The messages of a failed run point at its files, so only a good run cleans up.
+    if (HasFailure()) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
